Looking up a stored procedure's parameters can return another procedure's parameters as well. ODBC treats the schema and procedure name as search patterns, in which an underscore matches any one character. Asking for `calc_tax` therefore also brings in the parameters of `calcXtax`, and they end up in the same list with nothing to tell them apart. An underscore in either name should stand for itself, so that the Run Procedure window and the explorer are not given parameters the procedure does not take. Names containing a percent sign should keep working as they do today. The debug trace should say how many rows were left out.

`getODBCProcCols` promises the parameters of one procedure, but `SQLProcedureColumnsW` does not search for one procedure. ODBC defines its schema and procedure arguments as pattern values: `%` matches any run of characters and `_` matches any single one. Underscores are very common in procedure names, so an ordinary name is often a pattern without the caller meaning it.

The loop in `read_rows` takes rows without checking which procedure they belong to and starts at column 4, the parameter name. It never looks at column 2 or column 3, which hold the schema and the procedure the row belongs to. Once a row is stored, nothing in it shows where it came from.

Take a database with `calc_tax(amount)` and `calcXtax(amount, rate)`, and a lookup for `calc_tax`. The driver can answer with three rows, and the present loop keeps all three: `amount`, `amount` and `rate`. A caller that builds a procedure call from that list then prepares three arguments for a procedure that takes one. With the check in place, the two rows whose column 3 says `calcXtax` are skipped, and the list holds the single `amount`.

The schema has the same weakness. A lookup in `app_dev` also fits a schema called `app1dev`, and if both hold a procedure of the same name, their parameters are mixed. Both arguments therefore need the same treatment. The catalog does not, because ODBC takes it as a plain name in this call.

The textbook alternative is to escape the underscore with the character the driver reports for `SQL_SEARCH_PATTERN_ESCAPE`. I decide against it because it changes what every driver is asked. A driver that reports an escape character but handles it badly here would return no rows, and an empty list looks exactly like a procedure without parameters. The code around this loop already works around differences between drivers, so I prefer to leave the call alone and judge the rows that come back.

The judgement has to be cautious too. Keeping only rows whose name equals the one asked for would lose rows wherever a driver spells names in its own way. `wildcard_only` therefore answers true in one narrow case: the two names have the same length, agree everywhere outside the underscores, and differ at one underscore or more. A row that fits in some other way stays, as does a row whose name cannot be read, since `get_text` gives an empty text for it.

Two spelling differences deserve explicit care. Some drivers append a group number, so column 3 may read `calcXtax;1`. The helper cuts the found name at a semicolon that stands right after the asked length, which makes `calcXtax;1` comparable with `calc_tax`, while `calc_tax;1` still counts as the right procedure. ASCII letters are compared without case, so `CALC_TAX` in the catalog matches a lookup for `calc_tax`.

I compare in UTF-16 rather than in the UTF-8 the program holds. In UTF-8 an accented letter is two bytes or more, so a sibling with such a letter in place of the underscore would have a different length and slip through. As UTF-16 it is one unit, like the underscore. A character outside the basic plane still takes two units, so such a row is kept, which is the harmless side to err on and very rare in a procedure name.

A percent sign is different. Nobody writes one in a procedure name by accident, so a caller who passes `calc_%` probably wants the pattern. `wildcard_only` returns false as soon as the asked text contains one, and that text then rules out no rows. The opposite holds for a lone underscore: someone who passes `calc_` hoping to match `calc1` now gets an empty list. I accept that, because the function is documented as describing one procedure.

Order matters for the reads. ODBC drivers need not support `SQLGetData` on columns out of ascending order, so columns 2 and 3 must be read before column 4. The `||` in `of_other_procedure` guarantees that column 2 is read before column 3, and the call stands at the top of the loop body. When neither text has an underscore, the helper returns before reading anything, so those lookups make the same driver calls as now.

Skipping at the top has two useful effects. Only kept rows count towards `max_entries`, so a sibling with many parameters no longer uses up room meant for the procedure asked for. The skipped row also never reaches `get_number`, which keeps the previous value when a column is NULL, so no number from a sibling carries over into a kept row. `read_rows` needs the texts that were really searched for, so it gets `sch` and `name` as they stand after any swapping, not the original arguments. The count of skipped rows goes to the trace when `debug_on` is set and the count is above zero. Without it, a list shorter than the driver's answer would be hard to explain.

A test should create `calc_tax` and `calcXtax` with different parameters and check that looking up either gives its own list alone. A second case should do the same with two schemas that differ only at an underscore. A third should look up a parameterless `calc_tax` beside `calcXtax` and expect a count of 0 with an empty error. A lookup with `%` should still return the rows of both. The present lookup of `vyx_add` in the PostgreSQL cases should pass unchanged, because the catalog gives back that very name and the comparison finds no difference.

@@ -2,7 +2,8 @@
  * Asks the driver for a stored procedure's parameters with SQLProcedureColumnsW and turns the
  * catalog rows into texts. getODBCProcCols allocates the statement, settles which of catalog,
  * schema and name carries the caller's words, and makes the call; read_rows then fetches from the
- * same handle, with get_text and get_number reading single columns. A failure's text goes into the
+ * same handle, with get_text and get_number reading single columns, and drops the rows of other
+ * procedures that came only because "_" is a wildcard to the driver. A failure's text goes into the
  * result's error field, and the statement is finished whether the lookup worked, was refused or
  * threw a std::exception.
  */
@@ -58,6 +59,38 @@
         value = static_cast<T>(v);
 }
 
+// True when found, the schema or procedure name of a catalog row, fits asked only because the
+// driver reads "_" as any one character: asking for "calc_tax" also brings the rows of "calcXtax".
+// A name that differs from asked in any other way gives false, so that a driver with its own
+// spelling of names loses no rows.
+bool wildcard_only(const std::string& asked, const std::string& found) {
+    // A "%" is hardly part of a name: the caller means a pattern and gets all that fits it.
+    if (asked.find('_') == npos || asked.find('%') != npos) return false;
+    // ASCII letters are compared without case, because the server may have folded the name. In
+    // UTF-16 an accented letter is one unit, just as the "_" that it can stand in for.
+    const std::u16string want = odbc_detail::to_utf16(to_upper(asked));
+    std::u16string have = odbc_detail::to_utf16(to_upper(found));
+    // Some drivers append a group number to the procedure's name: "calc_tax;1".
+    if (have.size() > want.size() && have[want.size()] == u';') have.resize(want.size());
+    if (have.size() != want.size()) return false;
+    bool differs = false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (want[i] != u'_') return false;
+        differs = true;
+    }
+    return differs;
+}
+
+// Whether the current row describes a parameter of another procedure than the one asked for: its
+// schema (column 2) or its procedure name (column 3) fits by a wildcard only.
+bool of_other_procedure(SQLHSTMT h, const std::string& schema, const std::string& proc) {
+    // Without a "_" there is nothing to tell apart, and the two columns are not read.
+    if (schema.find('_') == npos && proc.find('_') == npos) return false;
+    // The || keeps the reads in ascending order.
+    return wildcard_only(schema, get_text(h, 2)) || wildcard_only(proc, get_text(h, 3));
+}
+
 // Wide argument or a null pointer for an absent one.
 struct wide_arg {
     explicit wide_arg(const std::string* s) : present(s != nullptr) {
@@ -70,8 +103,10 @@
     std::u16string text;
 };
 
-// Reads the rows of the catalog call into out; "" or the failure's text.
-std::string read_rows(int dbnum, SQLHSTMT h, proc_columns& out) {
+// Reads the rows of the catalog call into out; "" or the failure's text. schema and proc are the
+// texts the call searched for ("" for a schema left out); rows of other procedures are dropped.
+std::string read_rows(int dbnum, SQLHSTMT h, const std::string& schema, const std::string& proc,
+                      proc_columns& out) {
     const conn_info& c = conns[dbnum];
     SQLRETURN rc = SQLFetch(h);
     // SQL_NO_DATA is no failure: a procedure without parameters gives an empty list and "".
@@ -82,11 +117,18 @@
         return answer.error;
     }
     int direction = 0, type = 0, size = 0, digits = 0, nullable = 0;
-    // Only kept rows count towards the limit; a dropped result column does not.
+    int others = 0;  // rows of other procedures, for the trace
+    // Only kept rows count towards the limit; a dropped result column or a row of another
+    // procedure does not.
     while (SQL_SUCCEEDED(rc) && out.count() < max_entries) {
+        // Columns are read in ascending order (2 and 3 in of_other_procedure, then 4, 5, 6, 7, 8,
+        // 10, 12), because ODBC drivers need not support SQLGetData in any other order.
+        if (of_other_procedure(h, schema, proc)) {
+            ++others;
+            rc = SQLFetch(h);
+            continue;
+        }
         proc_col_texts e;
-        // Columns are read in ascending order (4, 5, 6, 7, 8, 10, 12), because ODBC drivers need
-        // not support SQLGetData in any other order.
         e[1] = get_text(h, 4);
         get_number(h, 5, direction);
         e[2] = std::to_string(direction);
@@ -119,6 +161,8 @@
         }
         rc = SQLFetch(h);
     }
+    if (debug_on && others > 0)
+        write_debug("getODBCProcCols", "rows of other procedures=" + std::to_string(others));
     return "";
 }
 
@@ -163,7 +207,9 @@
                 msgbox(answer.error);
                 failure = answer.error;
             } else {
-                failure = read_rows(dbnum, st->handle(), out);
+                // sch and name as the driver got them, after the swaps above: it took both as
+                // patterns, and read_rows needs them to tell which rows are the procedure's own.
+                failure = read_rows(dbnum, st->handle(), sch, name, out);
             }
         }
     } catch (const std::exception& e) {
